The tests for atomic file writes miss several ways in which a save could go wrong. They do not check that a program halfway through reading the old poster can finish it, or that a large binary image arrives byte for byte. After the refused saves, the folder is checked once at the end and stray subfolders go unnoticed, so a failure does not say which save caused it. A name too long for the file system is not tried. The read-only folder test should also show that the folder was the reason for the refusal.

The header makes a precise promise: the bytes go to a temporary file beside `path`, which is then renamed over `path`, so a failure leaves an existing file untouched. The present checks mostly look at the end state. After the second save, the test reads `second` back and lists one file, `poster.jpg`. An implementation that truncated the poster and wrote straight into it would give the same end state, so these two expectations say little about the rename itself.

The difference between a rename and an in-place write shows to somebody who already has the old file open. On a POSIX system, a rename gives the name to a new file, while an open descriptor still refers to the old one. I therefore want a reader that takes four bytes of `old poster`, waits while `new` is saved, and then reads on. With a rename, it gets `poster`. If the file were truncated and rewritten in place, it would hold three bytes, the reader would stand at offset 4, and the rest would be empty. The present expectations would pass in both situations.

That test has one trap. `QFile` buffers reads by default, so the first `read(4)` could pull the whole short file into memory, and the later `readAll` would return `poster` whatever happened on disk. I open the reader with `QIODevice::Unbuffered`, so that the second read really goes back to the file. The header also mentions retries when another program holds `path` open. That probably matters on platforms where an open file blocks the rename. These tests already include `unistd.h` and use POSIX user ids, and there an open reader does not stop a rename.

The content needs a stronger check as well. `Bytes` builds its buffer with `strlen`, so no text passed through it can contain a NUL, and a poster is binary data of some size. I use a buffer of 3145729 bytes, filled with the index modulo 257 and cast to a byte. This covers all 256 byte values, including NUL and both line-end characters. Because 257 is odd, the pattern does not line up with power-of-two blocks, so a block that is dropped or repeated shows up. An index modulo 256 would repeat exactly at every such block boundary and could hide a block written twice.

I compare the size first and then use `memcmp`. The size has to be an `ASSERT_EQ`, because `memcmp` would read past the end of a shorter result. Comparing two `QByteArray` values with `EXPECT_EQ` would be shorter to write, but a failure could then print megabytes of bytes into the test output. The size and a nonzero comparison result are enough to tell what kind of mistake happened.

The failure test has a different weakness. Its loop reports `c.name` for the result and the error text, but the state of the folder is checked only after the loop. If one case damaged `kept.jpg` or left a temporary file, the message would not say which. The listing also uses `QDir::Files | QDir::Hidden`, which leaves directories out. Suppose the save into `no/such/folder/poster.jpg` created the directory `no` and then failed. The present list would still be `kept.jpg`, and the test would pass. With directories included, the list becomes `kept.jpg`, `no`, `taken.jpg`, which differs from the expected `kept.jpg`, `taken.jpg`, and the message names the missing-folder case.

So I move those checks into the loop and give them the case name, and I put the listing into one helper, `EntriesOf`, that includes hidden names and subfolders but leaves out the dot entries. It sorts by name explicitly, because the failure test now compares two names. None of the existing expectations is lost: the old contents and the directory check stay, and the wider listing still catches every file the old one caught. I also check that `taken.jpg` stays empty, since a stray file inside that directory would not appear in the listing of its parent.

One more refusal belongs in the table: a file name of 300 letters plus the extension. Common file systems limit a name to 255 bytes, so the save has to fail whether the temporary file gets a name derived from the target or a short one of its own. In the first situation, creating the temporary file fails. In the second, the rename fails, and the temporary file must then be cleaned up. The test need not know which of the two happens, because the result and the folder are checked the same way.

The child process that saves into a read-only folder exits 0 once the old poster is kept. A refusal alone does not show its cause, since a save that failed for an unrelated reason would look the same. I therefore repeat the save of `new` after the folder's permissions are back, and require that it succeeds, that the file reads `new`, and that `poster.jpg` is the only entry. That last check also catches anything the refused save left behind. The comment on the exit code has to mention this second condition.

I considered a hook in the writer that fails at a chosen step, which would reach more of the failure paths. It would need a change to the production interface purely for testing, while the file system already offers real refusals. The expectations here rest on the header's contract and on POSIX rename behaviour, so they should hold for the writer as it stands without tying the tests to how it names or creates its temporary file.

@@ -7,9 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
+#include "imaging/byte_buffer.h"
 #include "tests/support/file_contents.h"
 
 namespace plakora {
@@ -17,6 +21,12 @@
 
 using test::Bytes;
 using test::ReadAll;
+
+// The names in `folder`, sorted, with hidden files and subfolders among them.
+QStringList EntriesOf(const QString& folder) {
+  const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  return QDir(folder).entryList(filters, QDir::Name);
+}
 
 class WriteFileAtomicallyTest : public ::testing::Test {
  protected:
@@ -29,7 +39,34 @@
   ASSERT_TRUE(WriteFileAtomically(path, Bytes("second")).ok());
   EXPECT_EQ(ReadAll(path), QByteArray("second"));
   // No temporary file is left behind.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"poster.jpg"});
+  EXPECT_EQ(EntriesOf(dir_.path()), QStringList{"poster.jpg"});
+}
+
+TEST_F(WriteFileAtomicallyTest, WritesEveryByteOfALargeBinaryFile) {
+  const QString path = dir_.filePath("poster.jpg");
+  // Every byte value, NUL and the line ends among them. A period of 257 does not line up with
+  // blocks of a power of two, so a block that is lost or written twice shows.
+  ByteBuffer image(3 * 1024 * 1024 + 1);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 257);
+  ASSERT_TRUE(WriteFileAtomically(path, image).ok());
+
+  const QByteArray written = ReadAll(path);
+  ASSERT_EQ(static_cast<std::size_t>(written.size()), image.size());
+  // Not EXPECT_EQ on the contents, which would print megabytes when they differ.
+  EXPECT_EQ(std::memcmp(written.constData(), image.data(), image.size()), 0);
+}
+
+TEST_F(WriteFileAtomicallyTest, AnOpenReaderFinishesTheOldFile) {
+  const QString path = dir_.filePath("poster.jpg");
+  ASSERT_TRUE(WriteFileAtomically(path, Bytes("old poster")).ok());
+  // Unbuffered, or the first read could take in the whole file ahead of the save.
+  QFile reader(path);
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+  ASSERT_EQ(reader.read(4), QByteArray("old "));
+
+  ASSERT_TRUE(WriteFileAtomically(path, Bytes("new")).ok());
+  EXPECT_EQ(reader.readAll(), QByteArray("poster"));
+  EXPECT_EQ(ReadAll(path), QByteArray("new"));
 }
 
 TEST_F(WriteFileAtomicallyTest, FailuresLeaveTheFolderAsItWas) {
@@ -44,15 +81,17 @@
       {"a directory where the file should be", dir_.filePath("taken.jpg")},
       {"a missing folder", dir_.filePath("no/such/folder/poster.jpg")},
       {"a file in place of the folder", existing + "/poster.jpg"},
+      {"a name too long", dir_.filePath(QString(300, QLatin1Char('x')) + ".jpg")},
   };
   for (const auto& c : cases) {
     const FileWriteResult result = WriteFileAtomically(c.path, Bytes("new"));
     EXPECT_FALSE(result.ok()) << c.name;
     EXPECT_FALSE(result.error.isEmpty()) << c.name;
+    EXPECT_EQ(ReadAll(existing), QByteArray("old poster")) << c.name;
+    EXPECT_TRUE(QFileInfo(dir_.filePath("taken.jpg")).isDir()) << c.name;
+    EXPECT_TRUE(EntriesOf(dir_.filePath("taken.jpg")).isEmpty()) << c.name;
+    EXPECT_EQ(EntriesOf(dir_.path()), (QStringList{"kept.jpg", "taken.jpg"})) << c.name;
   }
-  EXPECT_EQ(ReadAll(existing), QByteArray("old poster"));
-  EXPECT_TRUE(QFileInfo(dir_.filePath("taken.jpg")).isDir());
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.jpg"});
 }
 
 // A folder that takes no new file around a poster that could still be overwritten in place:
@@ -60,7 +99,7 @@
 // failure halfway would leave half a file. Root writes anywhere, so a root run hands `folder`
 // over to nobody and gives root up (in the child process the test runs this in); the folder is
 // made before, as the temporary folder may be one that only root may write in. Exits 0 when
-// the old poster is kept.
+// the old poster is kept and the same save goes through once the folder takes new files again.
 [[noreturn]] void WriteIntoAFolderThatRefusesNewFiles(const QString& folder) {
   constexpr uid_t kNobody = 65534;
   if (::geteuid() == 0 && (::chown(QFile::encodeName(folder).constData(), kNobody, kNobody) != 0 ||
@@ -83,6 +122,12 @@
                  kept.constData());
     std::_Exit(1);
   }
+  // With the permissions back the save works, so it was the folder that refused it before.
+  if (!WriteFileAtomically(path, Bytes("new")).ok() || ReadAll(path) != "new" ||
+      EntriesOf(folder) != QStringList{"poster.jpg"}) {
+    std::fprintf(stderr, "no clean save once %s takes new files again\n", qPrintable(folder));
+    std::_Exit(1);
+  }
   std::_Exit(0);
 }
 
